The messages about unusable certificate and key files do not tell the user what to fix. A certificate setting that points at a private key only yields OpenSSL's "no start line". An encrypted key is not named as encrypted. A CA bundle with a damaged block after good certificates is said to hold no PEM certificate at all, which is false.

When a readable file holds PEM data of the wrong kind, the problem should say what it holds instead. For a bundle, it should say after which certificate the damage comes. Which files are accepted must stay the same.

These checks run at start so that a bad file stops the collector with its setting named. The configuration code passes the returned text on under keys such as `mqtt.ca_file` and `mqtt.key_file`. The verdict is sound, but the text in parentheses comes from `openssl_reason()`, which describes how a parser gave up and not what the user put in the wrong place.

The clearest case is a mix-up of files. Suppose the certificate setting names `client.key`, which holds one healthy block labelled `PRIVATE KEY`. `PEM_read_bio_X509()` passes over it, reaches the end of the data, and `n` is still 0. The present text is "client.key holds no PEM certificate (no start line)". The file plainly has a start line, only not one for a certificate, so the reason misleads anyone who opens the file.

The second case is the encrypted key. `key_file_problem()` supplies a callback that returns length 0, so decryption fails and `PEM_read_bio_PrivateKey()` returns null. The message then carries whatever decryption or decoding error OpenSSL queued last, and that wording probably differs between OpenSSL releases. The outer text says "no unencrypted PEM private key", which leaves the user to guess between a wrong file, a damaged one and an encrypted one.

The third case is a false statement. If a bundle has two good certificates and a third block with broken base64, the loop in `count_certificates()` stops with `n` at 2 and an error other than `PEM_R_NO_START_LINE`. The code skips the successful return and says "ca.pem holds no PEM certificate (bad base64 decode)". The file holds two, and knowing that would tell the user where to look.

For the first two cases the information is already in the file, in the labels of its PEM blocks. `PEM_read_bio()` returns each block's label, header and data without interpreting the content. After a failure I can therefore rewind the same BIO, go through the blocks once and put their labels into words. Doing this only after a failure leaves the successful path and the decision to accept a file as they are.

I considered translating OpenSSL's reason codes into friendlier text instead. That does not work, because "no start line" is the same code for an empty file, a text file and a file with a private key. The difference lies in the content, so the content has to be looked at. Printing the raw label would be simpler than a table, but it would copy text from a file that may hold a secret into a message. With fixed wording for the known labels, and "PEM data of another kind" for the rest, nothing from the file reaches the problem text.

Encryption shows in two ways. A PKCS#8 key has its own label, `ENCRYPTED PRIVATE KEY`, which goes straight into the table. The traditional RSA, DSA and EC formats keep their usual label and announce encryption in the block's header, in a `Proc-Type` line containing `ENCRYPTED`. `block_kind()` therefore checks the header as well whenever the label means a private key, and both forms come out as "an encrypted private key".

A file may hold several blocks, so reporting the first one is not enough. An EC key file often starts with an `EC PARAMETERS` block, and a certificate may stand before an encrypted key. I collect each kind once, in file order, and join them with "and". A chain of three certificates given as a key file then reads "it holds a certificate", while a certificate followed by an encrypted key reads "it holds a certificate and an encrypted private key". Duplicates are found by comparing whole entries, because "a certificate" is also the beginning of "a certificate request".

Sometimes OpenSSL's own reason is the better answer. If the wanted kind is present but could not be used, saying that the file holds a certificate would contradict the rest of the sentence, so `missing_reason()` returns the parser's reason. It does the same when there is no PEM block at all, when the walk meets a block that cannot be read, and when the BIO cannot be rewound, as with a certificate read from a pipe. An empty certificate file thus still gives "no start line" in parentheses.

The order of calls matters, because OpenSSL's error queue is shared. Reading the blocks queues errors of its own, at least the final `PEM_R_NO_START_LINE`, so the original reason has to be taken before the walk. `openssl_reason()` also empties the queue, which means that the error seen after the walk belongs to the walk. The queue is emptied again before returning, so the next check does not report an old cause. The test for the normal end of the data is now needed in two places, so it becomes the small function `out_of_blocks()`.

The walk also brings some ownership. `PEM_read_bio()` allocates the name, the header and the data on success, and all three have to be freed on each round. The data may be an unencrypted private key, for example when a key is given as a certificate, so I release it with `OPENSSL_clear_free()`, which wipes it first. The words that I keep are `std::string_view` values over string literals, so they remain valid after the block is freed.

With this in place, `client.key` given as a certificate yields "client.key holds no PEM certificate (it holds a private key)". An encrypted key given as `key_file` yields "client.key holds no unencrypted PEM private key (it holds an encrypted private key)". The bundle with broken base64 in its third block yields "ca.pem holds a damaged PEM block after certificate 2 (bad base64 decode)". I say "PEM block" and not "certificate" there, because the reader decodes a block before it compares the label, so the damaged one may be of any kind.

One comment needs correcting along the way. It says that the loop ends at a block that is not a certificate, but `PEM_read_bio_X509()` passes over healthy blocks of other kinds and stops only at one that it cannot read. The acceptance rule itself stays: at least one certificate, then a normal end of the data. The beginnings "holds no PEM certificate" and "holds no unencrypted PEM private key" stay too for files without a usable certificate or key, which helps any test that matches on them.

Tests should pin down a private key given as a certificate, a certificate with owner-only mode given as a key, and an encrypted key in both the PKCS#8 and the traditional form. A bundle with a damaged block after good certificates should give the count, and a sole damaged certificate should still give OpenSSL's reason. It is also worth checking a good file right after a failing one, to show that no error is left in the queue. Whether an existing test compares the full old text in parentheses still has to be checked.

@@ -3,27 +3,60 @@
  * Files that hold a secret pass through open_private(), which insists on a regular file closed to
  * group and others; certificates are public and skip that. OpenSSL parses the PEM data, and its
  * error queue is emptied after a failure so that the next check does not report an old cause. An
- * empty problem text means success throughout.
+ * empty problem text means success throughout. When a file holds PEM data of the wrong kind, the
+ * problem names the kinds that it does hold.
  */
 #include "tools/collector/secret_files.h"
 
 #include <fcntl.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace tvk::collector {
 
 namespace {
 
 constexpr size_t MAX_SECRET = 65535;  // what MQTT's password field holds
+
+constexpr std::string_view CERT_KIND = "a certificate";
+constexpr std::string_view KEY_KIND = "a private key";
+constexpr std::string_view ENCRYPTED_KEY_KIND = "an encrypted private key";
+
+// The labels of PEM blocks (what follows BEGIN) and how a problem calls them.
+struct pem_kind {
+    std::string_view label;
+    std::string_view words;
+};
+constexpr pem_kind PEM_KINDS[] = {
+    {PEM_STRING_X509, CERT_KIND},
+    {PEM_STRING_X509_OLD, CERT_KIND},
+    {PEM_STRING_X509_TRUSTED, "a certificate in OpenSSL's trusted form"},
+    {PEM_STRING_X509_REQ, "a certificate request"},
+    {PEM_STRING_X509_REQ_OLD, "a certificate request"},
+    {PEM_STRING_X509_CRL, "a revocation list"},
+    {PEM_STRING_PKCS7, "a PKCS#7 container"},
+    {PEM_STRING_PUBLIC, "a public key"},
+    {PEM_STRING_RSA_PUBLIC, "a public key"},
+    {PEM_STRING_PKCS8, ENCRYPTED_KEY_KIND},
+    {PEM_STRING_PKCS8INF, KEY_KIND},
+    {PEM_STRING_RSA, KEY_KIND},
+    {PEM_STRING_DSA, KEY_KIND},
+    {PEM_STRING_ECPRIVATEKEY, KEY_KIND},
+    {PEM_STRING_ECPARAMETERS, "curve parameters"},
+    {PEM_STRING_DHPARAMS, "Diffie-Hellman parameters"},
+};
 
 std::string mode_text(mode_t m) {
     char buf[8];
@@ -69,6 +102,58 @@
     if (!e) return "no PEM data found";
     const char *r = ERR_reason_error_string(e);
     return r ? r : "not PEM";
+}
+
+// True when the last error is only that no further PEM block follows.
+bool out_of_blocks() {
+    const unsigned long e = ERR_peek_last_error();
+    return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// Puts one PEM block into words. An unknown label is not repeated, so that nothing from the file
+// gets into a problem.
+std::string_view block_kind(const char *label, const char *header) {
+    for (const pem_kind &k : PEM_KINDS) {
+        if (k.label != label) continue;
+        // The traditional key formats keep their label when encrypted; only the header tells.
+        if (k.words == KEY_KIND && strstr(header, "ENCRYPTED")) return ENCRYPTED_KEY_KIND;
+        return k.words;
+    }
+    return "PEM data of another kind";
+}
+
+// Why no `wanted` could be read from `in`: the kinds of PEM block that it holds instead, or
+// OpenSSL's reason when there are none, when one is damaged or when a `wanted` is among them.
+std::string missing_reason(BIO *in, std::string_view wanted) {
+    // Taken first, as going through the blocks queues errors of its own.
+    const std::string reason = openssl_reason();
+    // Fails on a pipe, whose data cannot be read twice.
+    if (BIO_seek(in, 0) < 0) {
+        ERR_clear_error();
+        return reason;
+    }
+    std::vector<std::string_view> kinds;
+    char *label = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long len = 0;
+    while (PEM_read_bio(in, &label, &header, &data, &len)) {
+        const std::string_view kind = block_kind(label, header);
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        // The data may be a private key, so it is wiped as well.
+        OPENSSL_clear_free(data, static_cast<size_t>(len));
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    const bool whole = out_of_blocks();
+    ERR_clear_error();
+    if (!whole || kinds.empty() || std::find(kinds.begin(), kinds.end(), wanted) != kinds.end()) return reason;
+    std::string held = "it holds ";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) held += " and ";
+        held += kinds[i];
+    }
+    return held;
 }
 
 // How many PEM certificates `path` holds; -1 with `problem` when it cannot
@@ -85,17 +170,20 @@
         X509_free(cert);
         ++n;
     }
-    // The loop ends at the end of the data (PEM_R_NO_START_LINE) or at a
-    // block that is not a certificate.
-    const unsigned long e = ERR_peek_last_error();
+    // PEM_read_bio_X509() passes over blocks of other kinds, so the loop ends at the end of the
+    // data (PEM_R_NO_START_LINE) or at a block that cannot be read.
     // Running out of start lines is the normal end once a certificate was read; with n at 0 the
     // same reason means none was found. A damaged block after a good certificate gives another
     // reason and fails the whole file.
-    if (n > 0 && ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+    if (n > 0 && out_of_blocks()) {
         ERR_clear_error();
         return n;
     }
-    problem = path + " holds no PEM certificate (" + openssl_reason() + ")";
+    if (n > 0)
+        problem = path + " holds a damaged PEM block after certificate " + std::to_string(n) + " (" +
+                  openssl_reason() + ")";
+    else
+        problem = path + " holds no PEM certificate (" + missing_reason(in.get(), CERT_KIND) + ")";
     return -1;
 }
 
@@ -147,12 +235,13 @@
     close(fd);
     bio_ptr in(BIO_new_file(path.c_str(), "r"));
     if (!in) return "cannot read " + path + ": " + strerror(errno);
-    // No pass phrase is ever asked for: an encrypted key is refused.
+    // No pass phrase is ever asked for: an encrypted key is refused, and the problem calls it so.
     auto no_phrase = [](char *, int, int, void *) { return 0; };
     // With a null callback OpenSSL would prompt for the pass phrase on the terminal and hold up
     // the start; a length of 0 makes decryption fail instead.
     EVP_PKEY *key = PEM_read_bio_PrivateKey(in.get(), nullptr, no_phrase, nullptr);
-    if (!key) return path + " holds no unencrypted PEM private key (" + openssl_reason() + ")";
+    if (!key)
+        return path + " holds no unencrypted PEM private key (" + missing_reason(in.get(), KEY_KIND) + ")";
     EVP_PKEY_free(key);
     return {};
 }
